The gate tests check attack, release and the threshold sweep only on a signal that goes through the gate one sample at a time. `processRun`, which takes several frames at once and promises the same numbers as frame-by-frame processing, has no direct check here, so a slip in it could go unnoticed. Please hold whole runs to the sample-by-sample results in the attack, release and threshold sweep cases. Also cover two different channels with the gate's settings sweeping together, and a mono run, which must leave the second channel's samples untouched. Existing checks stay as they are.

`GateModule` can be fed in more than one way. `processSample` takes one sample of one channel, while `processRun` takes a span of frames with a position for each and a channel count. Its header comment promises the same numbers as `processFrame` frame by frame. It also says that the settings are read once and that the detector decides two frames at a time, ahead of the gain's steps.

That is a different route through the arithmetic, and it is where mistakes can hide. A pairwise detector can mishandle a leftover odd frame, hand a decision to the wrong channel, or lose the gain between two runs. None of these would show on a signal that arrives sample by sample, which is how the helper `run` feeds the gate.

The attack, release and sweep tests already produce an output vector `out` and judge it against time constants and the crossing point. I therefore have a trusted reference in each of them. The cheapest strong check is to send the same input through the same gate again, this time in runs, and require the result to equal `out`.

I considered repeating the tolerance checks on the second output, but that would be weaker. A gain that lags by one frame can still lie within the 0.01 tolerance of the release test or the seven-frame window of the sweep test. Equality catches such a lag at the first frame where the numbers differ, and it needs no copy of the existing assertions.

Equality is a strict demand, and it rests on the header's wording, "the same numbers". `processSample` goes through `processChannel`, which probably ends in the same per-frame code as `processFrame`. If so, the promise carries over to the sample path unchanged. I prefer `ASSERT_EQ` to a tolerance, because a tolerance would describe a looser contract than the one stated.

The lengths of the runs matter. `runInRuns` cycles through 1, 2, 7, 32 and 3 frames, which add up to 45. The first cycle starts its runs at frames 0, 1, 3, 10 and 42, and the second at 45, 46, 48, 55 and 87. The run of 32 thus starts on an even frame and then on an odd one, so the pairs do not always fall on the same frames.

Single and odd runs exercise the leftover frame, and the many short runs exercise the gain carried from one call to the next. At the end of a signal the length is cut to what remains, so no frame is read past the vectors. I stop at 32 frames because other modules mention working limits of 64, and I want to stay well inside whatever length the engine uses.

The second pass needs the gate to start closed, as it did for the first. `gateGain` is a public member whose comment says 0 is closed, so `expectSameInRuns` fills it with 0 before rerunning. Calling `reset` would probably do the same, but setting the state directly leaves no doubt about the starting point. The coefficients depend on the times and the sample rate, and a second pass over the same positions asks for the same ones.

In that rerun both channels carry the same input, and both must match the reference that `run` produced on channel 0. This already shows that channel 1 is processed, but it cannot reveal swapped channels, because the two signals are identical. That calls for a separate test with a different signal on each side, and `qvtest::toneSignal` supplies one, since its first sine depends on the channel.

That separate test also sweeps the settings. The threshold goes from -40 to -3 dB, the attack from 0.1 to 20 ms, the release from 5 to 80 ms, the mix from 20 to 100, the input gain from 0 to -6 dB and the output gain from -12 to 0 dB. A run that reads its settings once must still work out each frame's values, and a value taken from the wrong frame would change the output. At frame 5000 of 10000, for instance, a linear threshold sweep stands at -21.5 dB.

I use two gates there, configured in one loop so that they cannot drift apart. One takes each frame's two samples through `processSample`, the other takes the whole signal in runs. The slice and the refresh cycle are both 10000 samples long, so the comparison does not depend on which of them the gate follows.

The mono case needs its own check, because a frame always has room for two samples even when the channel count is 1. With 0.5 on both sides, a 1 ms attack and 4410 frames, channel 0 has about 100 time constants to open and must end within 1e-4 of 0.5. Channel 1 must come back as 4410 samples of exactly 0.5. If the gate ran on it as well, its first sample would be only about 0.011, because the gain would have taken a single step.

Take the release case at 10 ms and 44100 Hz as an example. The time constant is 441 samples, so the first quiet frame has a gain of about 0.9977 and the second about 0.9955. Today only the sample path has to show these values. If a run held the old gain for one extra frame, the present test would still pass, whereas the new comparison fails at that frame and reports the channel and the sample index.

Nothing in the gate has to change, and the existing assertions keep their bounds. The comment on `run` should say that it works sample by sample, now that a second way of feeding the gate stands beside it. The new code needs `<algorithm>`, `<array>` and `<span>`, which I include directly instead of relying on the module header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace
@@ -54,7 +57,55 @@
     return out;
 }
 
-/** Runs channel 0 through the gate with the slice and refresh positions counting up from 0. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** Hands a stereo signal to the gate in runs of frames, of which it is to process the first
+    channels, with the slice and refresh positions counting up from 0. The run lengths add up to
+    an odd number, so that each length starts on even and on odd frames. */
+StereoSignal runInRuns (qv::GateModule& gate, StereoSignal io, int channels, int sliceLength, int refreshPeriod)
+{
+    constexpr std::array<int, 5> lengths { 1, 2, 7, 32, 3 };
+    float frames[32][2];
+    std::vector<qv::FramePosition> positions;
+    const int total = (int) io[0].size();
+    int start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const int n = std::min (lengths[k % lengths.size()], total - start);
+        positions.clear();
+        for (int i = 0; i < n; ++i)
+        {
+            const int pos = start + i;
+            positions.push_back (qv::FramePosition::at (pos % sliceLength, sliceLength, pos % refreshPeriod,
+                                                        refreshPeriod));
+            for (size_t ch = 0; ch < 2; ++ch)
+                frames[i][ch] = io[ch][(size_t) pos];
+        }
+        gate.processRun (std::span<float[2]> (frames, (size_t) n), positions, channels);
+        for (int i = 0; i < n; ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
+                io[ch][(size_t) (start + i)] = frames[i][ch];
+        start += n;
+    }
+    return io;
+}
+
+void expectSameSamples (const StereoSignal& out, const StereoSignal& expected)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+}
+
+/** Closes the gate again and checks that in, handed over in runs on both channels, gives out. */
+void expectSameInRuns (qv::GateModule& gate, const std::vector<float>& in, const std::vector<float>& out,
+                       int sliceLength = 1 << 30, int refreshPeriod = 1 << 30)
+{
+    gate.gateGain.fill (0.0f);
+    expectSameSamples (runInRuns (gate, { in, in }, 2, sliceLength, refreshPeriod), { out, out });
+}
+
+/** Runs channel 0 through the gate sample by sample, the slice and refresh positions counting up from 0. */
 std::vector<float> run (qv::GateModule& gate, const std::vector<float>& in, int sliceLength = 1 << 30,
                         int refreshPeriod = 1 << 30)
 {
@@ -170,6 +221,8 @@
     const auto settled = observedGain (in, out, (int) in.size() - 2000, (int) in.size(), 0.2f);
     for (const auto& [i, g] : settled)
         EXPECT_GT (g, 0.995f) << "sample " << i;
+
+    expectSameInRuns (gate, in, out);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, GateAttack, ::testing::ValuesIn (timeCases));
@@ -211,6 +264,8 @@
         const double n = i - drop + 1;
         EXPECT_NEAR (g, std::exp (-n / c.expectedTimeConstant), 0.01) << "sample " << i;
     }
+
+    expectSameInRuns (gate, in, out);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, GateRelease, ::testing::ValuesIn (std::vector<TimeCase> (timeCases.begin(), timeCases.end() - 1)));
@@ -257,6 +312,8 @@
 
     // 2205 samples (five release time constants) later the gate is closed.
     EXPECT_LT (out[(size_t) crossing + 2205] / level, 0.01f);
+
+    expectSameInRuns (gate, in, out, c.sliceLength, c.refreshPeriod);
 }
 
 // The follow mode picks which of the two positions drives the sweep: the other one counts
@@ -328,6 +385,48 @@
     EXPECT_NEAR (gate.processSample (0.5f, 0, 0, 1 << 30, 0, 1 << 30), 0.5f, 1.0e-4f);
     EXPECT_LT (gate.processSample (0.001f, 1, 0, 1 << 30, 0, 1 << 30), 1.0e-8f);
     EXPECT_EQ (gate.processSample (0.001f, 2, 0, 1 << 30, 0, 1 << 30), 0.001f);
+}
+
+TEST (Gate, RunsSweepTheSettingsAsSingleSamplesDo)
+{
+    qv::GateModule bySample, byRun;
+    for (auto* gate : { &bySample, &byRun })
+    {
+        prepareGate (*gate);
+        setUp (*gate, -40.0f, 0.1f, 5.0f);
+        gate->thresholdRange = -3.0f;
+        gate->attackRange = 20.0f;
+        gate->releaseRange = 80.0f;
+        gate->mix = 20.0f;
+        gate->inputRange = -6.0f;
+        gate->output = -12.0f;
+    }
+
+    // A different tone on each channel, so that swapped channels would show.
+    const int length = 10000;
+    const auto tone = qvtest::toneSignal (2, length);
+    StereoSignal in, expected;
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = tone.getSample (ch, i);
+            in[(size_t) ch].push_back (x);
+            expected[(size_t) ch].push_back (bySample.processSample (x, ch, i, length, i, length));
+        }
+
+    expectSameSamples (runInRuns (byRun, in, 2, length, length), expected);
+}
+
+TEST (Gate, MonoRunsLeaveTheSecondChannelAlone)
+{
+    qv::GateModule gate;
+    prepareGate (gate);
+    setUp (gate, -30.0f, 1.0f, 10.0f);
+
+    const std::vector<float> loud (4410, 0.5f);
+    const auto out = runInRuns (gate, { loud, loud }, 1, 4410, 4410);
+    EXPECT_NEAR (out[0].back(), 0.5f, 1.0e-4f);
+    EXPECT_EQ (out[1], loud);
 }
 
 TEST (Gate, ThroughThePluginQuietRepeatsAreGatedAndLoudOnesPass)
